PackProjectResources tidies up only when every step returns normally. If saving the document, filling in the item or compressing raises, the resource file handed over by the package library and whatever is in the work folder stay on the disk, although the folder is meant to be empty for the next package. Once the ids are known not to be empty, the run should delete that resource file and empty the work folder however it ends, including when the package library itself fails. The host must still get the original error, and results, log entries and an empty id list must behave as they do today.

PackProjectResources works with two things on the disk besides the package: the document under XmglFolder() and the resource file whose name CallPackageResIDs returns. The present code deletes the resource file and calls EmptyXmglFolder() in plain statements after CompressPackage. Those statements run only if everything before them returns. Nothing in the function catches an exception, so any raise between the empty-id check and the cleanup skips the cleanup altogether.

Several steps can raise there. doc.SaveToFile writes to a real path and can fail halfway, which would leave a partial Package.XML. CompressPackage reports an ordinary failure by answering false, but it calls a host tool and builds on file operations, so I assume it can raise too. WriteResourceItemAttributes adds a node to the document, and the XML classes raise EXMLDocError for misuse. The package library can fail as well, in which case WriteResourceItem rethrows, and the library may already have put files into the work folder.

The attributes case decides the shape of the solution. At present WriteResourceItem returns the file name only as its last step, after WriteResourceItemAttributes. If the attributes raise, the caller never learns the name and could not delete the file even with a try block around the call. The name therefore has to be recorded as soon as FileExists has confirmed the file, before anything else is done with it.

A try/catch in PackProjectResources that repeats the cleanup and rethrows would be the smallest alternative. It needs the cleanup statements in two places, and a resourceFile variable declared outside the try block and filled by reference. I prefer a small class in the anonymous namespace, TPackingFiles, that owns these files for the length of the run. Its destructor covers every exit, and the path of the document and the compression list, which describe the same files, can be formed there too.

The destructor cannot be the only place that cleans up. The last check in PackProjectResources asks whether packageFile still exists after the work folder has been emptied, because a package named inside that folder disappears with it and must count as a failure. So the normal path has to clean up before that check, and it calls files.Remove() exactly where the old statements stood. The destructor does the work only when Remove() was not reached.

There are two policies for errors raised by the cleanup itself. On the normal path such an error reaches the caller today, and it still does, because Remove() catches nothing. During unwinding, a second exception leaving a destructor would terminate the process, and the host needs the first error anyway, so the destructor swallows whatever Remove() raises. Remove() sets m_removed before it touches the disk. If it raises on the normal path, the destructor therefore does not try again, and there is one attempt per run, as now.

Take resIds "12,15", a library that returns "C:\Temp\res.dat", and a CompressPackage that raises. Under the present lines the exception leaves PackProjectResources at once, res.dat stays in C:\Temp, and Package.XML stays in the XMGL folder. Under the new lines SetResourceFile has already stored "C:\Temp\res.dat", so the destructor deletes that file, empties the work folder and lets the same exception continue to the caller.

When the ids name no material, the returned name does not exist as a file and WriteResourceItem returns without storing it. m_resourceFile is then "", and CompressionList() gives the path of Package.XML followed by "@&@", which is the same text the present expression builds from an empty resourceFile. Remove() skips the deletion for an empty name, just as the present condition does. With a file present, the list is again the document, the separator and the file name, so the compression tool receives the same input in both cases.

The object has to be created after the check for empty resIds. That path returns false today without touching the work folder, and creating the object earlier would make an empty request wipe whatever is in there. Placed after the check, it still covers the call into the package library, so leftovers in the work folder go when the library fails. A file that a failing library made elsewhere remains, because its name never comes back, and nothing in this function can find it.

One consequence is worth knowing. An older package kept inside the work folder will now also vanish when a run raises. A run that returns normally already removes it, so this makes the two endings agree. PackProjectResources keeps its signature, and its export simply passes the result on, so that caller needs no adjustment.

A test should make the package library hand over a file outside the work folder and then force a raise, for instance by making the document impossible to save. It should check that the error arrives unchanged, that the resource file is gone, and that the work folder exists and is empty if it existed before. A second case should have the library itself raise with a stray file in the work folder. A third should pass empty ids and check that a file in the folder survives. The ordinary success and the package named inside the work folder should keep answering true and false respectively.

@@ -42,14 +42,38 @@
     AddPackageItem(items, ProjectMaterialsItem, module, rtl::ExtractFileName(resourceFile));
 }
 
+// What a packing run has on the disk besides the package: the document in the work folder and the
+// resource file, which need not lie there. Both go with the run, also when a step of it raises.
+class TPackingFiles {
+public:
+    TPackingFiles() = default;
+    ~TPackingFiles();
+    TPackingFiles(const TPackingFiles&) = delete;
+    TPackingFiles& operator=(const TPackingFiles&) = delete;
+
+    std::string Document() const { return XmglFolder() + PackageDocumentName; }
+    void SetResourceFile(const std::string& resourceFile) { m_resourceFile = resourceFile; }
+    // Without a resource file the list still ends with the separator; the tool ignores that piece.
+    std::string CompressionList() const { return Document() + ListSeparator + m_resourceFile; }
+
+    // Deletes the resource file and empties the work folder. Tried once: what it raises reaches the
+    // caller, and the destructor then leaves the files alone.
+    void Remove();
+
+private:
+    std::string m_resourceFile; // "" when the ids name no material
+    bool m_removed = false;
+};
+
 // The resource package is an export without the wizard; the log knows it by the export's code.
 void Log(const std::string& message) {
     WriteLogEntry(message, LogModuleCode::ExportRun);
 }
 
-// The resource file, or "" when the ids name no material. A package library that fails ends the run:
-// a package without the file would pass for one of ids that name nothing.
-std::string WriteResourceItem(const xml::TXMLNode& root, const std::string& resIds) {
+// Hands the resource file to files and writes its item; neither happens when the ids name no
+// material. A package library that fails ends the run: a package without the file would pass for
+// one of ids that name nothing.
+void WriteResourceItem(const xml::TXMLNode& root, const std::string& resIds, TPackingFiles& files) {
     const xml::TXMLNode items = root.AddChild(ExportItemInfoNode);
     std::string resourceFile;
     try {
@@ -59,9 +83,10 @@
         throw;
     }
     if (!rtl::FileExists(resourceFile))
-        return "";
+        return;
+    // Handed over first, so that the file also goes when writing its item raises.
+    files.SetResourceFile(resourceFile);
     WriteResourceItemAttributes(items, resourceFile);
-    return resourceFile;
 }
 
 // The host keeps the work folder; it is left in place and empty for the next package.
@@ -73,6 +98,24 @@
     rtl::CreateDir(folder);
 }
 
+void TPackingFiles::Remove() {
+    m_removed = true;
+    if (!m_resourceFile.empty() && rtl::FileExists(m_resourceFile))
+        rtl::DeleteFile(m_resourceFile);
+    EmptyXmglFolder();
+}
+
+// The files are still there only when the run raised. That error is the one the caller needs, so
+// one raised here is dropped.
+TPackingFiles::~TPackingFiles() {
+    if (m_removed)
+        return;
+    try {
+        Remove();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool PackProjectResources(const std::string& resIds, const std::string& packageFile) {
@@ -80,16 +123,14 @@
     const xml::TXMLNode root = WriteResourceHeader(doc, packageFile);
     if (resIds.empty())
         return false;
-    const std::string resourceFile = WriteResourceItem(root, resIds);
+    // Only from here on: a request without ids leaves the work folder as it is.
+    TPackingFiles files;
+    WriteResourceItem(root, resIds, files);
 
-    const std::string document = XmglFolder() + PackageDocumentName;
-    doc.SaveToFile(document);
-    // Without a resource file the list still ends with the separator; the tool ignores that piece.
-    const bool packed = CompressPackage(document + ListSeparator + resourceFile, packageFile);
+    doc.SaveToFile(files.Document());
+    const bool packed = CompressPackage(files.CompressionList(), packageFile);
 
-    if (!resourceFile.empty() && rtl::FileExists(resourceFile))
-        rtl::DeleteFile(resourceFile);
-    EmptyXmglFolder();
+    files.Remove();
     // A package file named inside the work folder went with it.
     if (packed && rtl::FileExists(packageFile))
         return true;
